The table test for ExtractOrCopy starts each of its cases with the same three-byte destination already in place. It therefore does not show what the listed calls do when there is no destination yet, or when the old one is longer than the new contents. Its check for leftover temporary files also overlooks any file whose name starts with a dot. Please have every case in the table cover an absent, a short and a long destination, tell a missing file from an empty one, and count hidden leftovers, so that the promise about failures is properly tested.

The table test writes one fixed value, `before`, to the destination ahead of each call, then compares the destination with `c.expected` and expects two entries in the folder. Because `before` is always `{'o', 'l', 'd'}`, the test asks the same question from a single starting point. The contract of `ExtractOrCopy` is wider than that: the result goes through a temporary file beside the destination, and a failure leaves the destination as it was. "As it was" includes not being there at all.

The first gap is the absent destination. The failing rows, such as "failed extraction" and "oversized entry", expect `before` back, so they only show that an existing file survives. If a failing extraction left an empty or partial file where none had been, these rows would not notice. An updater that later finds such a file could probably mistake it for a real catalogue, so this is worth pinning down for each kind of failure in the table.

The second gap concerns length. Take "plain file copied", which copies 5000 bytes over the three old ones. Suppose the implementation wrote in place and forgot to truncate. The first three bytes would be overwritten, the rest appended, and the file would hold exactly the expected 5000 bytes, so the present check would pass. With an old file of 30000 bytes, the same mistake leaves 25000 old bytes behind the new ones, and the comparison fails. The row "under 4 bytes copied" has the same blind spot, because its three new bytes exactly cover the three old ones.

The third gap is in `CountEntries`. It adds one only when `e->d_name[0] != '.'`, which drops `.` and `..` but also every hidden file. If a call left a temporary file named `.update.ver.1234` next to the source and the destination, the function would return 2 and the test would be satisfied. Comparing the whole name with `"."` and `".."` gives 3 for that folder, and the check reports the leftover. A temporary file is quite likely to have a hidden name, so the check should not depend on the naming scheme.

I make the starting state a second dimension of the test instead of adding more rows. A small `Start` struct holds a description and a `std::optional<Bytes>`, where `std::nullopt` means there is no file. The `starts` array has three of them: no destination, the old three bytes, and 30000 bytes of mixed data. Each of the nine rows then runs from each start, which gives 27 calls. Copying rows by hand would reach the same coverage, but a row added later would easily miss one of the states.

With several starts, a failing row can no longer name its expected contents, because the right answer depends on the start. So `expected` now describes the destination after a success only, and the four failing rows carry `{}` there. The loop works out `after` once: `c.expected` when `c.ok` is true, and `start.contents` otherwise. The existing `ok` field already says which of the two applies, so the struct needs no further member, and the promise that a failure changes nothing is stated in one place.

Reading the destination also needs more care. `ReadBytes` returns an empty vector for a file that cannot be opened, so comparing its result with an empty expectation would accept a stray empty file. That is precisely the mistake a failed call could make when no destination existed. I therefore add `Contents`, which checks the path with `access` first and returns `std::nullopt` when nothing is there. Comparing two optionals then separates "no file" from "a file with no bytes", and it still compares the contents exactly when both exist.

The folder count has to follow the same logic. With a destination expected afterwards, the folder holds the source and the destination, so 2 is right. After a failure that started without a destination, only the source may remain, so the number is 1. The expression `after ? 2 : 1` covers both. For example, "missing name" from the absent start must return false, leave `Contents(dst)` at `std::nullopt` and leave one entry. From the short start it must return false, give back the three old bytes and leave two entries.

Each call still needs a fresh `TempDir`, now inside the inner loop. Sharing one folder between starts would carry a destination from one call to the next and spoil the absent state. The assertion messages need both descriptions as well, because a row name alone no longer identifies the failing call. I build `what` from the row and the start, so a failure reads like "missing name, no destination".

The long start only does its job while it is longer than every result in the table. The plain file has 5000 bytes, and the archive's entries have to stay below 30000 too, so the comment on `starts` states that condition for anyone who later adds a bigger row. I keep the three-byte start as well, since growing an old file and replacing a longer one are different situations and the existing coverage should not be lost.

One comment elsewhere stops being true. The test for a new destination folder says that, unlike in the table, no destination exists beforehand. The table now has such a start, so the comment has to say that the same rule applies, here in a folder that also holds an earlier result. The check in that test stays as it is, because it exercises the rule after another successful call into the same folder.

These expectations follow from the documented contract, and the program itself needs no change. A successful call replaces the destination from a finished temporary file, which makes the length of the old file irrelevant, and a failed call neither creates nor alters the destination. The only new include is `<optional>`, which fits because the test support code already relies on C++17 through the non-const `data()` of `std::string`. The cost is three times as many small calls, which is modest for inputs of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,18 +17,37 @@
 using rarfix::Entry;
 using rarfix::Method;
 
-// Names starting with a dot are left out, which drops the "." and ".." that readdir also returns.
+// Only the "." and ".." that readdir also returns are left out, so a temporary file with a hidden
+// name is counted.
 int CountEntries(const std::string& folder)
 {
     DIR* d = opendir(folder.c_str());
     int n = 0;
-    while (dirent* e = readdir(d))
-        n += e->d_name[0] != '.';
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        n += name != "." && name != "..";
+    }
     closedir(d);
     return n;
 }
 
-// One call of ExtractOrCopy and the state it must leave. A null entryName asks for the first entry
+// The bytes of a file, or none when there is no file, which ReadBytes alone cannot tell from an
+// empty one.
+std::optional<Bytes> Contents(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
+// The destination before a call.
+struct Start
+{
+    const char* what;
+    std::optional<Bytes> contents; // none: no file
+};
+
+// One call of ExtractOrCopy, made from every Start. A null entryName asks for the first entry
 // of an archive.
 struct Case
 {
@@ -36,7 +56,7 @@
     const char* entryName;
     bool checkMagic;
     bool ok;
-    Bytes expected; // the destination afterwards
+    Bytes expected; // the destination after a success; unused when ok is false
 };
 
 TEST(RarExtractOrCopy, Cases)
@@ -56,32 +76,42 @@
     // One byte over the limit, and on the first entry because the case using it passes no name.
     huge.entries[0].unpSizeOverride = kUpdMaxCatalogueSize + 1;
     huge.entries[0].method = Method::Stored;
-    const Bytes before = {'o', 'l', 'd'};
+    // The long one is longer than every result below, so that a tail of it left behind would show.
+    const Start starts[] = {
+        {"no destination", std::nullopt},
+        {"short destination", Bytes{'o', 'l', 'd'}},
+        {"long destination", rarfix::MixedData(30000, 7)},
+    };
     // With checkMagic true, a source that is no archive is copied; with false it must be an
-    // archive, so the same plain data fails in the last case. Failing cases expect the old
-    // contents back.
+    // archive, so the same plain data fails in the last case. Failing cases name no contents: the
+    // destination must be as the start had it.
     const Case cases[] = {
         {"under 4 bytes copied", {'R', 'a', 'r'}, nullptr, true, true, {'R', 'a', 'r'}},
         {"plain file copied", rarfix::MixedData(5000, 4), nullptr, true, true, rarfix::MixedData(5000, 4)},
         {"first entry", archive, nullptr, true, true, a.entries[0].data},
         {"named entry, case ignored", archive, "UPDATE.Ver", true, true, a.entries[1].data},
         {"named entry, no magic check", archive, "other.ver", false, true, a.entries[2].data},
-        {"missing name", archive, "absent.ver", true, false, before},
-        {"failed extraction", rarfix::Build(broken), "update.ver", true, false, before},
-        {"oversized entry", rarfix::Build(huge), nullptr, true, false, before},
-        {"no archive without the magic check", rarfix::MixedData(5000, 4), nullptr, false, false, before},
+        {"missing name", archive, "absent.ver", true, false, {}},
+        {"failed extraction", rarfix::Build(broken), "update.ver", true, false, {}},
+        {"oversized entry", rarfix::Build(huge), nullptr, true, false, {}},
+        {"no archive without the magic check", rarfix::MixedData(5000, 4), nullptr, false, false, {}},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so that the count of 2 below means exactly the source and
-        // the destination.
-        TempDir dir;
-        std::string src = dir.File("source");
-        std::string dst = dir.File("update.ver");
-        WriteBytes(src, c.source);
-        WriteBytes(dst, before);
-        EXPECT_EQ(ExtractOrCopy(src.c_str(), dst.c_str(), c.entryName, c.checkMagic), c.ok) << c.what;
-        EXPECT_TRUE(ReadBytes(dst) == c.expected) << c.what;
-        EXPECT_EQ(CountEntries(dir.Path()), 2) << c.what << ": a temporary file was left";
+        for (const Start& start : starts) {
+            const std::string what = std::string(c.what) + ", " + start.what;
+            const std::optional<Bytes> after = c.ok ? std::optional<Bytes>(c.expected) : start.contents;
+            // A new folder for each call, so that the count below means exactly the source and,
+            // where one is expected, the destination.
+            TempDir dir;
+            std::string src = dir.File("source");
+            std::string dst = dir.File("update.ver");
+            WriteBytes(src, c.source);
+            if (start.contents)
+                WriteBytes(dst, *start.contents);
+            EXPECT_EQ(ExtractOrCopy(src.c_str(), dst.c_str(), c.entryName, c.checkMagic), c.ok) << what;
+            EXPECT_TRUE(Contents(dst) == after) << what;
+            EXPECT_EQ(CountEntries(dir.Path()), after ? 2 : 1) << what << ": a temporary file was left";
+        }
     }
 }
 
@@ -98,8 +128,8 @@
     Archive a;
     a.entries = {MakeEntry("x", Method::Stored, rarfix::MixedData(100, 6))};
     WriteBytes(src, rarfix::Build(a));
-    // Unlike in the table above, no destination exists beforehand, so a failed call must not leave
-    // a new file behind.
+    // As in the table above when it starts without a destination, a failed call must not leave a
+    // new file behind, here in a folder that also holds an earlier result.
     std::string missing = dir.File("update2.ver");
     EXPECT_FALSE(ExtractOrCopy(src.c_str(), missing.c_str(), "y", true));
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
